The particle tests only follow effects that run to their natural end. Nothing checks an emission without a time limit, stopping one, clearing a burst, or playing again after a clear, and nothing checks that steering follows a target object moved after Play(). The rate test also accepts a Finished call in any of its last 120 frames, although its own comment expects frame 135. Please cover these cases, check the reported longest life for burst, timed and endless emission, and tighten that timing. Game code waits on Finished, so a missing, early or repeated signal matters.

The fixture already records the frame number of each Finished call in finishedAtFrame, but the rate test barely uses that. After its final Step(120) it only asks whether the vector has one entry. The comment above that step says the last particle dies near 2.25 s, about frame 135, and that the steps run to frame 150. A signal at frame 100, while particles are still alive, would therefore satisfy the test today.

The expected frame can come from the emitter itself. LongestLife() returns the lifetime alone when there is no rate, the duration plus the lifetime for a timed emission, and a negative value for an endless one. In the rate test that is 0.25 plus 2, so 2.25 seconds, or 135 frames at 60 per second. I check the 2.25 literally first, and then use the same value to place the Finished call. This way the promised length and the observed length have to agree.

The tolerance there is 3 frames, so frames 132 to 138 pass and the signal at frame 100 fails. I do not want an exact number. The last birth depends on how the fractional particle debt adds up in floats, and the death depends on how the age adds up, so each can probably shift by a frame. Three frames absorb that and still reject a signal that comes with the end of emission instead of the last death.

Three tests need the same pair of checks, one call and its frame, so the pair belongs in the fixture next to the vector. ExpectFinishedOnceNear asserts the size before it reads front(), so an emitter that never signals gives a plain failure and no read from an empty vector. A repeated signal fails at the same assertion.

The burst test already ties the signal to the frame after the last living one, so its timing needs nothing more. What it lacks is the reported length. With a lifetime of 0.5 and no rate, LongestLife() has to be 0.5. The default duration of one second must not leak into it, because that duration only matters when a rate is set. I also check that IsAlive() is false once the signal has come.

The endless case is a negative duration. With 60 particles a second and the fixture's lifetime of half a second, births and deaths should balance at about 30 particles. I step 120 frames, which is two seconds and so twice the default duration. An emitter that ignored the negative value and fell back to one second would have stopped by then. I allow a difference of 2 in the count, for the same rounding reasons as above, and expect no Finished call yet.

Stop() only clears the emitting flag, and the header promises that live particles run out their lives. The test therefore checks two separate things after the call. IsEmitting() is false while IsAlive() is still true, and the count never rises in the 60 frames that follow. Comparing each frame with the one before catches a late birth even when a death in a later frame would hide it from a final count.

The stop happens at frame 120 and the youngest particle is then about new, so the signal belongs near frame 150. A signal sent directly by Stop() would land at frame 120 and fail, and a missing one would fail on the size. I take the frame from Time::FrameCount() at the moment of the stop, so the expectation stays right if someone changes the warm-up length.

Clear() is the opposite contract: it ends the particles at once and must stay silent. I clear a burst of 12 after 10 frames, well inside its half second, and then step 60 more frames. That goes past the point where the burst would have died by itself, so a finish that was still pending would show up. I keep this case to a burst without a rate, because the documentation speaks only of ending particles and does not say what clearing means for a running emission.

Silence alone could also mean that Clear() breaks the emitter for good. So the same test plays again and expects a fresh 12 particles and one signal about 30 frames later. Since finishedAtFrame is still empty at that point, the single entry can only belong to the second run. The drawing test gets a small counterpart: it builds a frame of three world particles and two on the canvas, and after the world emitter is cleared the next frame should hold just the two canvas ones.

For steering, the present test keeps its target at one place, so it would pass even if the position were copied when SetTarget is called. The header says an object's position is followed each frame. In the new case the target starts at (-40, 0), Play() is called, and then the target moves to (4, 2). At speed 8 a particle covers about 17 units in 130 frames, so none can reach the old place, 36 units away. If all eight are gone at the end, they went to the new one.

I considered moving the target halfway through the flight instead. That would make the outcome depend on how sharply particles turn, and the turning formula is something I would still have to check. Moving it after Play() but before the first frame gives the same start, speed, strength and final target as the existing steering test, so arrival within 130 frames is already established. It does not prove a fresh read in every single frame, but it does rule out a position frozen at setup.

The existing steering test also has a quiet weakness. After 10 frames it loops over Particles() and checks each x, and that loop passes without checking anything if the particles are already gone. A count of 8 before the loop closes this. In 10 frames a particle covers about 1.3 units of a distance above 8, and its lifetime is ten seconds, so all eight should still be there. The file's opening comment should mention Stop() and Clear() too, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how many particles an emitter holds over time, when it signals that it has finished, and
- * where its particles are drawn. The fixture builds a world emitter with short-lived particles and
+ * Checks how many particles an emitter holds over time, when it signals that it has finished, also
+ * after Stop() and Clear(), whether steering reaches its target, and where the particles are drawn.
+ * The fixture builds a world emitter with short-lived particles and
  * records the frame number of each Finished call; a test then adjusts the settings, calls Play()
  * and steps frames at 60 per second.
  */
@@ -32,6 +33,13 @@
         return emitter;
     }
 
+    // Exactly one Finished call so far, near the frame the last particle should have died in.
+    void ExpectFinishedOnceNear(double frame, double tolerance) const
+    {
+        ASSERT_EQ(finishedAtFrame.size(), 1u);
+        EXPECT_NEAR(double(finishedAtFrame.front()), frame, tolerance);
+    }
+
     std::vector<int64_t> finishedAtFrame;
 };
 
@@ -54,6 +62,8 @@
     ASSERT_EQ(finishedAtFrame.size(), 1u);
     EXPECT_EQ(finishedAtFrame.front(), lastAlive + 1);   // the frame the last one died in
     EXPECT_NEAR(double(lastAlive), 30, 1);               // half a second at 60 frames
+    EXPECT_FALSE(emitter->IsAlive());
+    EXPECT_FLOAT_EQ(emitter->LongestLife(), 0.5f);       // without a rate the duration adds nothing
 }
 
 TEST_F(ParticleTest, RateEmitsOverTheDurationAndGravityPullsParticlesDown)
@@ -81,7 +91,59 @@
     // The last particle is born near 0.25 s and dies near 2.25 s, about frame 135; these steps run
     // to frame 150.
     Step(120);
-    EXPECT_EQ(finishedAtFrame.size(), 1u);
+    EXPECT_FLOAT_EQ(emitter->LongestLife(), 2.25f);
+    ExpectFinishedOnceNear(emitter->LongestLife() * 60, 3);
+}
+
+TEST_F(ParticleTest, AnEndlessEmissionHoldsItsCountUntilStoppedAndThenDiesOut)
+{
+    auto* emitter = MakeEmitter({ 0, 0, 0 });
+    emitter->SetBurst(0);
+    emitter->SetRate(60);
+    emitter->SetDuration(-1);
+    EXPECT_LT(emitter->LongestLife(), 0);
+    emitter->Play();
+    // Two seconds are twice the default duration. Births and deaths balance at the particles of
+    // one lifetime, half a second.
+    Step(120);
+    EXPECT_TRUE(emitter->IsEmitting());
+    EXPECT_NEAR(double(emitter->ParticleCount()), 30, 2);
+    EXPECT_TRUE(finishedAtFrame.empty());
+
+    emitter->Stop();
+    EXPECT_FALSE(emitter->IsEmitting());
+    EXPECT_TRUE(emitter->IsAlive());
+    auto stoppedAt = double(Time::FrameCount());
+    size_t living = emitter->ParticleCount();
+    for (int frame = 0; frame < 60; ++frame) {
+        Step();
+        EXPECT_LE(emitter->ParticleCount(), living) << "born after Stop()";
+        living = emitter->ParticleCount();
+    }
+    EXPECT_FALSE(emitter->IsAlive());
+    // The youngest particle was about new at the stop, so it dies one lifetime later.
+    ExpectFinishedOnceNear(stoppedAt + 30, 3);
+}
+
+TEST_F(ParticleTest, ClearEndsABurstSilentlyAndTheNextPlaySignalsAgain)
+{
+    auto* emitter = MakeEmitter({ 0, 0, 0 });
+    emitter->SetBurst(12);
+    emitter->Play();
+    Step(10);
+    ASSERT_EQ(emitter->ParticleCount(), 12u);
+    emitter->Clear();
+    EXPECT_EQ(emitter->ParticleCount(), 0u);
+    // Well past the frame in which the burst would have died by itself.
+    Step(60);
+    EXPECT_FALSE(emitter->IsAlive());
+    EXPECT_TRUE(finishedAtFrame.empty());
+
+    emitter->Play();
+    EXPECT_EQ(emitter->ParticleCount(), 12u);
+    auto playedAt = double(Time::FrameCount());
+    Step(60);
+    ExpectFinishedOnceNear(playedAt + 30, 2);
 }
 
 TEST_F(ParticleTest, SteeredParticlesReachTheTargetAndEndThere)
@@ -96,10 +158,29 @@
     emitter->SetTarget(target->Owner(), 6);
     emitter->Play();
     Step(10);
+    // None has had the time to arrive, so the loop checks all of them.
+    EXPECT_EQ(emitter->ParticleCount(), 8u);
     for (const auto& particle : emitter->Particles())
         EXPECT_GT(particle.position.x, -4.5f);
     Step(120);
     EXPECT_EQ(emitter->ParticleCount(), 0u);   // ended on arrival, long before their lifetime
+    EXPECT_EQ(finishedAtFrame.size(), 1u);
+}
+
+TEST_F(ParticleTest, SteeredParticlesFollowATargetMovedAfterPlay)
+{
+    auto* emitter = MakeEmitter({ -4, 0, 0 });
+    auto* target = Transform::CreateObject("Chips");
+    // At speed 8 a particle covers about 17 units in 130 frames, so none can arrive here.
+    target->SetPosition({ -40, 0, 0 });
+    emitter->SetBurst(8);
+    emitter->SetLifetime(10);
+    emitter->SetSpeed(8);
+    emitter->SetTarget(target->Owner(), 6);
+    emitter->Play();
+    target->SetPosition({ 4, 2, 0 });
+    Step(130);
+    EXPECT_EQ(emitter->ParticleCount(), 0u);
     EXPECT_EQ(finishedAtFrame.size(), 1u);
 }
 
@@ -135,7 +216,11 @@
     EXPECT_NEAR(coin.rect.Center().x, 100, 0.01f);       // canvas pixels
     EXPECT_NEAR(coin.rect.Center().y, 200, 0.01f);
     EXPECT_NEAR(coin.rect.width, 20, 0.01f);
-}
-
-}
-}
+
+    // Cleared particles leave the picture at once; the canvas keeps its own two.
+    world->Clear();
+    EXPECT_EQ(WorldScene::BuildFrame().commands.size(), 2u);
+}
+
+}
+}
